The image benchmarks promise costs for both 16-bit grey and 8-bit RGB pictures, but two measurements exist for grey alone: cfitsio's bare read as the peer of our FITS decoding, and the whole way from a BLOB's bytes to the preview picture. A colour camera's frame therefore cannot be judged in either respect. Please measure both for the RGB FITS cube too, under the same conditions as for grey. The cube should then hold the real colour planes of the RGB picture, since its contents now feed statistics and rendering. The existing benchmarks keep their names.

The opening comment says that the benchmarks cover 6000 x 4000 pictures in 16-bit grey and 8-bit RGB. The registrations do not quite keep that promise. Grey has `BM_Mono_BareFitsReadPix` and `BM_Mono_BlobToPreview`, while the RGB group goes from memcpy and the two decoders to statistics and rendering, with neither a bare cfitsio read nor a whole path.

The missing bare read matters because `BM_RGB_FitsCubeDecode` is hard to interpret on its own. FITSImageRep makes an RGB bitmap from the three planes of a cube, so its time contains both cfitsio's reading and our rearranging of the samples. A memcpy is a lower bound for moving bytes, but it does not say how much of the remainder belongs to cfitsio. The bare read separates the two shares, provided it leaves the samples plane after plane as the file has them.

Both grey functions are tied to their input: they fetch `monoFits()` themselves and use `PIXELS * 2` as the byte count. Copying them for RGB would duplicate the whole cfitsio open, read and close sequence, and the two copies could drift apart until their times are no longer comparable. I prefer to turn each body into a helper that takes the file and what differs, with a short benchmark function per picture kind. That is how `decodeFitsWhileShown` already serves the grey and the cube decoding.

For the bare read, the differences are the sample type, cfitsio's data type code and the number of samples. A template parameter for the sample type lets the buffer and the reported bytes follow from the same type. Grey reads 24,000,000 samples of `uint16_t` and reports 48,000,000 bytes per iteration, exactly as `PIXELS * 2` does now. The cube reads 72,000,000 samples of `uint8_t` and reports 72,000,000 bytes, which matches the `PIXELS * 3` that its decoding benchmark reports.

The start position needs care. `fits_read_pix` expects one coordinate per axis, and the present array `first[2]` holds two. With a cube of three axes, cfitsio would read past its end. An array of three ones covers both files, because for a grey image only the first two entries are used. A vector sized by the number of axes would also work, but it would need another parameter and an allocation inside the measured loop.

The cube's contents need attention as well. `rgbFitsCube` writes the interleaved bytes of `rgb()` straight into the planes, and its comment justifies this by saying that only the amount of data matters. That is acceptable for timing a decode. It is no longer a good basis once statistics, automatic points and a rendering are computed from the decoded picture, because the histogram and the points would then describe a scrambled image.

Pixel 0 shows the effect. Its three plane samples sit at offsets 0, 24,000,000 and 48,000,000 of the cube. Today these are the interleaved bytes with the same indices, and since all three are multiples of 3, they are the red bytes of pixels 0, 8,000,000 and 16,000,000. With the bytes sorted into planes, the offsets hold `rgb()[0]`, `rgb()[1]` and `rgb()[2]`, which are the red, green and blue of pixel 0. The sorting happens once, while the static file is built, so it stays outside the measured loops. The size of the file and the bytes reported for the decode do not change, and the decode time probably does not depend on the values either.

For the whole path, the file, the byte count and the highlight flag differ. Image describes the red marking of overexposed pixels as something for grey images, so the application would not ask for it on a colour frame. I therefore pass `true` for grey, as today, and `false` for the cube. Calling `highlightsOverexposure()` on each image would be closer to the application, but its answer also depends on the settings, and a benchmark should not vary with those.

The rest of the path stays shared: the representations are registered first, one image is kept as the frame on show while the next is decoded, and the rendering is made at `PREVIEW_SIZE` from the automatic points. Grey and colour then differ only in their input, so their times can be compared. The format remains ".fits" for both, since both are FITS files.

A correctness check could decode the cube and compare its pixels with `rgb()`, which would pin down the plane order; a swapped or shifted plane would show within the first two pixels already, though a swap of red and green not at pixel 0, where both are 255. The bare read discards cfitsio's status, as it does today, so a failed read would appear as an implausibly short time rather than an error. The first run should therefore be checked against the RGB memcpy for plausibility. The opening comment should also say that the bare read is a peer for FITS only, because the raw format has no such counterpart.

@@ -1,7 +1,7 @@
 // Costs of the image path on 6000 x 4000 pictures (16-bit grey and 8-bit RGB), each next to a
-// memcpy of the same bytes: decoding (next to cfitsio's bare read as well), statistics,
+// memcpy of the same bytes: decoding (FITS next to cfitsio's bare read as well), statistics,
 // automatic points, the stretched rendering at full size and at the preview's size, and the
-// whole of what the pool does for a BLOB's preview.
+// whole of what the pool does for the preview of a FITS BLOB, grey or colour.
 
 #include "image/FITSImageRep.h"
 #include "image/Image.h"
@@ -92,10 +92,16 @@
   return file;
 }
 
-// The RGB bytes as an 8-bit FITS cube of three planes (the planes hold the bytes in pixel order;
-// only the amount of data matters here).
+// The RGB picture as an 8-bit FITS cube: its red plane, then the green one, then the blue one.
 const QByteArray &rgbFitsCube() {
-  static const QByteArray file = fitsFile(BYTE_IMG, {WIDTH, HEIGHT, 3}, TBYTE, rgb().data(), PIXELS * 3);
+  static const QByteArray file = [] {
+    std::vector<uint8_t> planes(size_t(PIXELS * 3));
+    const std::vector<uint8_t> &bytes = rgb();
+    for (int64_t i = 0; i < PIXELS; ++i) {
+      for (int64_t plane = 0; plane < 3; ++plane) planes[size_t(plane * PIXELS + i)] = bytes[size_t(3 * i + plane)];
+    }
+    return fitsFile(BYTE_IMG, {WIDTH, HEIGHT, 3}, TBYTE, planes.data(), PIXELS * 3);
+  }();
   return file;
 }
 
@@ -131,23 +137,31 @@
 
 void BM_Mono_FitsDecode(benchmark::State &state) { decodeFitsWhileShown(state, monoFits(), PIXELS * 2); }
 
-// The peer for FITS decoding: open, one fits_read_pix into a buffer reused from frame to frame,
-// close.
-void BM_Mono_BareFitsReadPix(benchmark::State &state) {
-  const QByteArray &file = monoFits();
-  std::unique_ptr<uint16_t[]> buffer(new uint16_t[size_t(PIXELS)]);
+// The peer for FITS decoding: open, one fits_read_pix of `count` samples into a buffer reused from
+// frame to frame, close. `Sample` is the C++ type of cfitsio's `dataType`. A cube's samples stay
+// plane after plane here, whereas the decoder interleaves them.
+template <typename Sample>
+void bareFitsReadPix(benchmark::State &state, const QByteArray &file, int dataType, int64_t count) {
+  std::unique_ptr<Sample[]> buffer(new Sample[size_t(count)]);
   for (auto _ : state) {
     void *memory = const_cast<char *>(file.constData());
     size_t size = size_t(file.size());
     fitsfile *fits = nullptr;
     int status = 0;
-    long first[2] = {1, 1};
+    long first[3] = {1, 1, 1};  // one for each axis; a grey image uses two
     fits_open_memfile(&fits, "", READONLY, &memory, &size, 0, nullptr, &status);
-    fits_read_pix(fits, TUSHORT, first, PIXELS, nullptr, buffer.get(), nullptr, &status);
+    fits_read_pix(fits, dataType, first, count, nullptr, buffer.get(), nullptr, &status);
     fits_close_file(fits, &status);
     benchmark::DoNotOptimize(buffer.get());
   }
-  reportBytes(state, PIXELS * 2);
+  reportBytes(state, count * int64_t(sizeof(Sample)));
+}
+
+void BM_Mono_BareFitsReadPix(benchmark::State &state) {
+  bareFitsReadPix<uint16_t>(state, monoFits(), TUSHORT, PIXELS);
+}
+void BM_RGB_BareFitsReadPix(benchmark::State &state) {
+  bareFitsReadPix<uint8_t>(state, rgbFitsCube(), TBYTE, PIXELS * 3);
 }
 
 void BM_RGB_FitsCubeDecode(benchmark::State &state) { decodeFitsWhileShown(state, rgbFitsCube(), PIXELS * 3); }
@@ -188,21 +202,23 @@
 void BM_Mono_PreviewRendering(benchmark::State &state) { renderingOf(state, monoBitmap(), PIXELS * 2, PREVIEW_SIZE); }
 void BM_RGB_PreviewRendering(benchmark::State &state) { renderingOf(state, rgbBitmap(), PIXELS * 3, PREVIEW_SIZE); }
 
-// What the pool does for each new frame of a 16-bit camera, from the BLOB's bytes to the
+// What the pool does for each new FITS frame of a camera, from the BLOB's bytes to the
 // picture for the view: decoding (while the frame before is kept), statistics, the rendering
-// at the preview's size.
-void BM_Mono_BlobToPreview(benchmark::State &state) {
+// at the preview's size. `highlight` is for grey frames, as in the application.
+void blobToPreview(benchmark::State &state, const QByteArray &file, bool highlight, int64_t pixelBytes) {
   ImageRepRegistry::registerImageRepClasses();
-  const QByteArray &file = monoFits();
   auto shown = std::make_shared<Image>(file, QStringLiteral(".fits"));
   for (auto _ : state) {
     auto next = std::make_shared<Image>(file, QStringLiteral(".fits"));
     const RenderingPoints points{next->autoBlackPoint(), next->autoWhitePoint()};
-    benchmark::DoNotOptimize(next->rendering(points, true, PREVIEW_SIZE));
+    benchmark::DoNotOptimize(next->rendering(points, highlight, PREVIEW_SIZE));
     shown = std::move(next);
   }
-  reportBytes(state, PIXELS * 2);
-}
+  reportBytes(state, pixelBytes);
+}
+
+void BM_Mono_BlobToPreview(benchmark::State &state) { blobToPreview(state, monoFits(), true, PIXELS * 2); }
+void BM_RGB_BlobToPreview(benchmark::State &state) { blobToPreview(state, rgbFitsCube(), false, PIXELS * 3); }
 
 }  // namespace
 
@@ -215,10 +231,12 @@
 BENCHMARK(BM_Mono_BlobToPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_RawDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB_BareFitsReadPix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_FitsCubeDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_Rendering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_PreviewRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB_BlobToPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticPoints)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
